The code that keeps cloud token sessions repeats itself. The cancelled failure for changed settings is written out six times, and the rule for whether a session is still open appears in five places with small differences. Several functions look the same id up twice, and storing refreshed tokens has two near-identical endings. A later change to one of these rules could easily miss a copy. Please simplify the file so that each rule is stated once and the functions read directly. Results, errors, the order of closing and replacing sessions, and the public interface must stay as they are.

The functions here are short, but they share a few rules that each of them spells out again. The failure with ErrorCode::cancelled and ManagerText::SettingsChanged stands once in refusedPersist(), four times in persist() and once in session(). The check that a session may still be used appears in persist(), session(), open(), retire() and dispose(). Some of those checks test the pointer for null first and others do not, so a reader has to work out each time whether the difference means something.

It does not seem to mean anything. In session() and dispose() the pointer comes from a map entry, and open() fills such an entry with a session it has just made. In retire() the pointer also comes from an entry, yet there it is tested for null. One predicate that accepts null and answers false covers all five places without changing any answer for a non-null pointer. I call it isOpen(), and closeIfOpen() builds on it for the three places that close a session.

For the failure I add failSettingsChanged(), a small [[noreturn]] function in the anonymous namespace that calls fail() with the same two arguments. The attribute matters because persist() dereferences configuration and relies on current holding a value right after these checks, and both the compiler and the reader should see that control does not continue. refusedPersist() stays a coroutine that calls the new function, because its comment explains that the failure must arrive when the task is awaited and not at the call.

I considered making these helpers private members, but they need no state of CloudTokenSessions, and a member would have to be declared in the header. Free functions next to refusedPersist() keep the whole change inside the implementation. Another option was to drop the closed() test before close() altogether, since CloudTokenSession::close() is documented to act only once. I keep the test, because it costs nothing and avoids leaning on that promise in a change that is meant to be neutral.

The lookups are the second kind of repetition. session() asks contains() and then uses operator[], while retire() and detach() ask contains() and then call take(). QHash already defines the missing case: value() and take() return a default-constructed value, which for this pair is revision 0 with a null session. detach() can therefore return the second member of take() directly and still gives null for an unknown id. retire() becomes closing whatever detach() hands over, which also states how the two functions relate.

In session() the missing case needs one more look, because a default pair carries revision 0. Suppose a request has revision 0 and an id that has no entry. Today contains() is false and the function goes on to the opening. With value(), kept.first equals config.revision because both are 0, but kept.second is null, so isOpen() is false and the function goes on to the opening as well. The null test inside isOpen() is what makes the shorter lookup correct, so it must not be removed later as superfluous.

value() also returns a copy, so kept owns a share of the session. If it were an ordinary local of the coroutine, it would live in the frame until the opening had finished and would keep an outdated session alive for that time. I declare it in the if statement's initializer, so it is gone before the key is built. For an entry at revision 3 and a request for revision 4, both forms reject the entry and build the key from the id, a colon and 4. For a request at revision 3 with an open session, both return the stored pointer.

persist() ends in two branches that differ in the secret they discard and in whether they fail afterwards. The comment above them already says that one of the two secrets is discarded either way, so the code can say the same. I choose the unused secret from swapped, discard it once, and then fail if there was no swap. Take current as "ref-a" and staged as "ref-b". After a successful swap, "ref-a" is discarded and the coroutine ends normally, as today. If replaceSecret() returns false, "ref-b" is discarded and then the cancelled failure is raised, also as today. An exception from discard() itself still leaves the coroutine before that failure in both versions.

The conditional expression gets an explicit std::optional<QString> around staged, because current is an optional and staged is a plain QString. Until now the conversion happened at the parameter of discard(). The conditions before the swap keep their order: the session is tested first, then configuration, and replaceSecret() is called only when both hold. That order is important, since replaceSecret() writes to the database.

In open() the adoption is guarded by a comparison of entry.second with session. The session has just been created by std::make_shared in the same call, and no wait lies between its creation and the adoption, so the map cannot contain it yet and the condition is always true. I remove it. The previous session is still closed before the entry is overwritten. That order is observable, because close() runs listeners, so I do not reverse it even though exchanging first would also read well.

I leave the start and opening locals in session() alone. They could be folded into one expression, but naming a task before awaiting it is a habit elsewhere in this program and is probably a deliberate precaution with some compilers. SourceManager and SourceRuntimes both await session() with a SourceConfig, and they get the same pointer or the same exception as before.

No existing expectation should need to move. The tests worth having pin the points where this simplification could go wrong: detach() and retire() on an unknown id, giving null and doing nothing; a first request at revision 0 that still reads the stored secret; a newer revision that closes the older session; and retire() on a session that is already closed. For persist(), one case should check that a successful swap discards the old reference, and another that a refused swap discards the staged one and then reports cancelled.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The one failure for work whose manager, configuration or session changed or went away.
+[[noreturn]] void failSettingsChanged() {
+  fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+}
+
+// Whether there is a session and it may still be used; false for null, which is what a lookup of
+// an unknown id gives.
+bool isOpen(const std::shared_ptr<CloudTokenSession>& session) {
+  return session && !session->closed();
+}
+
+void closeIfOpen(const std::shared_ptr<CloudTokenSession>& session) {
+  if (isOpen(session)) session->close();
+}
+
 // Being a coroutine, it delivers the failure through the task when awaited, as persist() does, and
 // not at the call itself.
 QCoro::Task<void> refusedPersist() {
-  fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  failSettingsChanged();
   co_return;
 }
 
@@ -34,32 +49,29 @@
                                               CloudTokens tokens) {
   QPointer self(this);
   SourceConfigurationService* configuration = hooks_.configuration();
-  if (disposed_ || !configuration) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  if (disposed_ || !configuration) failSettingsChanged();
   // Read before the first wait, so replaceSecret() gets the secret this refresh started from.
   const std::optional<QString> current = configuration->readSecret(config.id);
-  if (!current) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  if (!current) failSettingsChanged();
   const QString staged = co_await hooks_.credentials->stage(config.id, tokens.encode());
-  if (!self) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  if (!self) failSettingsChanged();
   const auto live = session.lock();
   configuration = hooks_.configuration();
-  const bool swapped = live && !live->closed() && configuration &&
+  const bool swapped = isOpen(live) && configuration &&
                        configuration->replaceSecret(config.id, current, staged, config.revision);
   // One of the two secrets is discarded either way: the old one after a swap, the staged one
   // otherwise.
-  if (swapped) {
-    co_await hooks_.credentials->discard(current, config.id);
-    co_return;
-  }
-  co_await hooks_.credentials->discard(staged, config.id);
-  fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  const std::optional<QString> unused = swapped ? current : std::optional<QString>(staged);
+  co_await hooks_.credentials->discard(unused, config.id);
+  if (!swapped) failSettingsChanged();
 }
 
 QCoro::Task<std::shared_ptr<CloudTokenSession>> CloudTokenSessions::session(SourceConfig config) {
-  if (!hooks_.loaded(config)) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
-  if (sessions_.contains(config.id)) {
-    const auto& entry = sessions_[config.id];
-    if (entry.first == config.revision && !entry.second->closed()) co_return entry.second;
-  }
+  if (!hooks_.loaded(config)) failSettingsChanged();
+  // Scoped to the if, so that an outdated session is not held while a new one opens.
+  if (const auto kept = sessions_.value(config.id);
+      kept.first == config.revision && isOpen(kept.second))
+    co_return kept.second;
   // A session kept for revision 3 does not serve revision 4, which opens under its own key.
   const QString key = config.id + QLatin1Char(':') + QString::number(config.revision);
   const Openings::Start start = [this, config]() { return open(config); };
@@ -88,22 +100,16 @@
   *holder = session;
   // Adopted before any waiter resumes, so that a call meanwhile finds it instead of reading again.
   auto& entry = sessions_[config.id];
-  if (entry.second != session) {
-    if (entry.second && !entry.second->closed()) entry.second->close();
-    entry = {config.revision, session};
-  }
+  closeIfOpen(entry.second);
+  entry = {config.revision, session};
   co_return session;
 }
 
-void CloudTokenSessions::retire(const QString& instanceId) {
-  if (!sessions_.contains(instanceId)) return;
-  auto session = sessions_.take(instanceId).second;
-  if (session && !session->closed()) session->close();
-}
+void CloudTokenSessions::retire(const QString& instanceId) { closeIfOpen(detach(instanceId)); }
 
-// Unlike retire(), this leaves the session open and hands it to the caller.
+// Unlike retire(), this leaves the session open and hands it to the caller. For an unknown id
+// take() gives a default pair, whose session is null.
 std::shared_ptr<CloudTokenSession> CloudTokenSessions::detach(const QString& instanceId) {
-  if (!sessions_.contains(instanceId)) return nullptr;
   return sessions_.take(instanceId).second;
 }
 
@@ -123,8 +129,7 @@
   // Set before the sessions are closed, so an opening still waiting for its secret fails on
   // resuming and adds nothing to the emptied map.
   disposed_ = true;
-  for (auto& entry : sessions_)
-    if (!entry.second->closed()) entry.second->close();
+  for (auto& entry : sessions_) closeIfOpen(entry.second);
   sessions_.clear();
 }
 
